The tests for reading through InputFile mostly have one thread read one object at a time, and they take parts only from a regular file. The studio relies on more than that. Positioned reads must be safe from several threads, parts must share an open file without disturbing each other, and mapped bytes must report when the file has shrunk beneath them. Please cover these promises, including parts of links, named pipes and empty files, copies from parts, and parts of a file that becomes shorter. A regression there would silently give wrong sample data.

InputFile promises several things that matter as soon as more than one reader is involved. readAt is documented as thread-safe and independent of the position, a part is supposed to behave like a file of its own, and isIntact becomes false once something in bytes() can no longer be read. The tests around these functions are good at bounds and error texts, but the reads I am looking at run one after the other on the test's own thread. A mistake in how an open file is shared could therefore pass unnoticed.

The sharing is real, because the parts of a file hold the same system object through a shared_ptr. If readAt moved a file position belonging to the operating system and then read from there, a single-threaded test would still succeed. Two threads doing this at once would sometimes receive each other's bytes. For the studio that means wrong sample data without any error, which is the worst way for a file layer to fail.

The existing test content helps here. digits writes the current length again and again, so a block taken from the wrong offset almost always differs from the expected one. Comparing content is therefore enough to notice a mix-up, and I need no hook into the file layer.

I want one helper, wrongParallelReads, which takes a list of open files with their expected content. It starts three threads for each file, with blocks of 1021, 4096 and 10007 bytes, so the threads soon work at different offsets. Each thread goes through the content 20 times, because a single pass could end before the next thread has started. The helper returns how many blocks failed or differed, and the test expects 0.

I prefer a count to expectations inside the threads. A broken readAt could go wrong in hundreds of blocks, and one number is easier to read than hundreds of messages from several threads. The counter is a std::atomic, so the helper has no data race of its own. That also keeps the helper useful when the tests run under a thread checker.

The loop over the kinds of file is the natural place to look at parts as well. At present it checks the size, bytes(), read() and the seek to the largest offset for each name, but it opens no part. A pipe cannot be read at an offset by the system, so its content is held in some other way, and a part of it probably takes a different route from a part of a regular file. I open a part from a third of the content to its end, compare it, read it in parallel with the whole, and copy it through OutputFile.

Take the pipe with its 300000 characters as an example. Under the present lines the loop shows that the whole pipe reads correctly and stops there. With the new lines the part starts at 100000 and has 200000 bytes, its partOffset must be 100000, and its bytes must equal expected.substr(100000). If the part forgot its offset for buffered content, it would return the text from byte 0, and the comparison would fail.

The empty file goes through the same lines. Its part starts at 0 and has 0 bytes, which still lies within the file, so openPart must succeed and bytes() must be empty. The parallel reads have nothing to do in that case, and I accept this, since a special branch for one name would only make the loop harder to follow.

In the positioned reads, each case now sets the position to 7 first and reads three bytes with read() afterwards. For the case at offset 990 with 10 bytes, the present lines only check the result, the error text and those 10 bytes. With the new lines the following read() must still give the three characters from offset 7. A refused read such as 990 plus 11 must leave the position alone too. Asking position() would prove little, because readAt is const and that number is a plain member, so the content is the better evidence.

The shrinking file deserves a part as well. The present check reads 10 bytes at 495 after the file has been cut to 500 bytes, and it expects a failure. I open a part of 40 bytes at 480 before the cut. Reading 10 bytes at offset 10 of that part covers bytes 490 to 499 and must succeed, while offset 15 reaches from 495 to 504 and must fail with the usual text. This pins both sides of the new end and shows that the part adds its offset properly.

The test for parts already refuses 481 plus 20 within a part of 500 bytes, but the range that just fits is missing. Offset 480 with 20 bytes must open, and its offset in the whole file is 100 plus 480, which is 580. A part of no bytes at offset 1000 is the other boundary, because it starts exactly where the file ends. I also check isPart and partOffset on the whole file, so that the two kinds can be told apart.

A separate test puts a whole file, two overlapping parts and a nested part to work together. First all four are read in parallel with readAt. Then they are read in turns with read(), each with a block size of its own, so that every object has to keep its own position. I leave read() out of the threads, because the documented promise of thread safety is about positioned reads. The test also lets a read fail on another thread and expects the message there and not here, since worker threads have a message of their own.

For isIntact I map a file of 300000 bytes, compare it, and then cut it to 500 bytes. The last byte lies on a page that is entirely beyond the new end, so the system cannot supply it, and the header promises a zero there and false from isIntact. I avoid bytes just after 500, because they share a page with bytes that still exist, and the system may hand out zeros there without any fault. A second mapped file must stay intact. This case is limited to POSIX systems, since others may refuse to shorten a mapped file.

Copies need one more look, because the kernel may do them directly between handles and then needs the part's offset added. I take parts of the file whose name has been removed and of the pipe, each starting at 1000. Copying 599999 bytes from offset 1 of the first must give content from 1001, and 300000 bytes from offset 2 of the second must give content from 1002. A range of 600000 bytes from offset 1 ends one byte too late and must be refused without appending anything. All the checks follow from the documented behaviour, so no file outside the tests has to change.

@@ -4,10 +4,13 @@
  * size, identity, removal and replacement. Regular files, empty files, symbolic links, named pipes
  * and a proc file must all read alike. A Feeder thread writes a named pipe while the test reads
  * it. Failures are checked through the exact text left in lastError, which most cases clear first
- * so that the text must come from the call under test.
+ * so that the text must come from the call under test. Files that are shared, by threads or by
+ * parts, must give each reader its own bytes, and a mapped file that shrinks must say so.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/process.h"
@@ -33,6 +36,33 @@
 }
 
 std::string textOfBytes(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// An open file, or a part of one, and the content that it must show.
+struct View {
+  InputFile* file;
+  std::string content;
+};
+
+// Reads all the views at once, each from three threads, and returns how many blocks failed or
+// differed. The block sizes differ so that the threads soon work at different offsets, and the
+// rounds are repeated so that a thread is still busy when the next one starts.
+int wrongParallelReads(const std::vector<View>& views) {
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (const View& view : views)
+    for (std::size_t block : {1021u, 4096u, 10007u})
+      threads.emplace_back([&view, &wrong, block] {
+        std::string part;
+        for (int round = 0; round < 20; ++round)
+          for (std::size_t at = 0; at < view.content.size(); at += block) {
+            part.assign(std::min(block, view.content.size() - at), '?');
+            const bool isRead = view.file->readAt(at, std::as_writable_bytes(std::span(part)));
+            if (!isRead || view.content.compare(at, part.size(), part) != 0) ++wrong;
+          }
+      });
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
 
 // Feeds `content` to whoever opens the pipe next.
 class Feeder {
@@ -110,6 +140,21 @@
     // Seeking to the largest offset and reading must give 0 bytes, not overflow.
     file.seek(~std::uint64_t{0});
     EXPECT_EQ(file.read(std::as_writable_bytes(std::span(all))), 0u);
+
+    // A part must not depend on the kind of file either, whether it is mapped, read or copied.
+    const std::size_t start = expected.size() / 3;
+    const std::string rest = expected.substr(start);
+    InputFile part;
+    ASSERT_TRUE(part.openPart(file, start, rest.size())) << toUtf8(lastError());
+    EXPECT_TRUE(part.isPart());
+    EXPECT_EQ(part.partOffset(), start);
+    EXPECT_EQ(part.path(), file.path());
+    EXPECT_EQ(textOfBytes(part.bytes()), rest);
+    EXPECT_EQ(wrongParallelReads({{&file, expected}, {&part, rest}}), 0);
+    OutputFile copy;
+    ASSERT_TRUE(copy.create(folder / "copy")) << toUtf8(lastError());
+    EXPECT_TRUE(copy.copyFrom(part, 0, part.size()) && copy.close()) << toUtf8(lastError());
+    EXPECT_EQ(contentOf(folder / "copy"), rest);
   }
   if (!kPosix) return;
   InputFile made;
@@ -150,19 +195,34 @@
       SCOPED_TRACE(testing::Message() << name << " " << c.offset << "+" << c.count);
       std::string part(c.count, '?');
       setLastError(u"");
+      file.seek(7);
       EXPECT_EQ(file.readAt(c.offset, std::as_writable_bytes(std::span(part))), c.fits);
       EXPECT_EQ(lastError(), c.fits ? u"" : u"Reading from file failed");
       if (c.fits) {
         EXPECT_EQ(part, digits(1000).substr(c.offset, c.count));
       }
+      // Neither a read that fits nor a refused one disturbs the sequential reading.
+      std::string next(3, '?');
+      EXPECT_EQ(file.read(std::as_writable_bytes(std::span(next))), 3u);
+      EXPECT_EQ(next, digits(1000).substr(7, 3));
     }
   }
   InputFile shrinking;
   ASSERT_TRUE(shrinking.open(folder / "a"));
+  InputFile tail;
+  ASSERT_TRUE(tail.openPart(shrinking, 480, 40));
   // After the file shrinks to 500 bytes, a read at 495 for 10 bytes crosses the new end and must
   // fail, although it lay inside the size seen at open.
   std::filesystem::resize_file(folder / "a", 500);
   std::array<std::byte, 10> part;
+  // The part began at byte 480, so its offset 10 ends exactly at the new end and its offset 15
+  // crosses it.
+  EXPECT_TRUE(tail.readAt(10, part)) << toUtf8(lastError());
+  EXPECT_EQ(textOfBytes(part), digits(1000).substr(490, 10));
+  setLastError(u"");
+  EXPECT_FALSE(tail.readAt(15, part));
+  EXPECT_EQ(lastError(), u"Reading from file failed");
+  setLastError(u"");
   EXPECT_FALSE(shrinking.readAt(495, part));
   EXPECT_EQ(lastError(), u"Reading from file failed");
 }
@@ -171,7 +231,7 @@
   TempFolder folder;
   const std::string content = digits(1000);
   putFile(folder / "whole", content);
-  InputFile part, inner, outside;
+  InputFile part, inner, outside, last, none;
   {
     InputFile whole;
     ASSERT_TRUE(whole.open(folder / "whole"));
@@ -183,11 +243,21 @@
     EXPECT_FALSE(outside.openPart(part, 481, 20));
     EXPECT_FALSE(outside.openPart(whole, 1, ~std::uint64_t{0}));
     EXPECT_EQ(toUtf8(lastError()), "Reading from file failed");
+    // A part may end where the file ends, and it may be empty even there.
+    ASSERT_TRUE(last.openPart(part, 480, 20));
+    ASSERT_TRUE(none.openPart(whole, 1000, 0));
+    EXPECT_FALSE(whole.isPart());
+    EXPECT_EQ(whole.partOffset(), 0u);
   }
   // The parts are still readable after `whole` was destroyed at the end of the block above.
   EXPECT_EQ(textOfBytes(part.bytes()), content.substr(100, 500));
   EXPECT_EQ(textOfBytes(inner.bytes()), content.substr(150, 20));
   EXPECT_EQ(inner.partOffset(), 150u);
+  EXPECT_EQ(textOfBytes(last.bytes()), content.substr(580, 20));
+  EXPECT_EQ(last.partOffset(), 580u);
+  EXPECT_TRUE(last.isPart() && none.isPart());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.bytes().empty());
   std::string read(20, '\0');
   EXPECT_TRUE(inner.readAt(0, std::as_writable_bytes(std::span(read))));
   EXPECT_EQ(read, content.substr(150, 20));
@@ -203,6 +273,80 @@
   EXPECT_FALSE(copy.copyFrom(inner, 2, 19));
   EXPECT_TRUE(copy.close());
   EXPECT_EQ(contentOf(folder / "copy"), content.substr(152, 18));
+}
+
+TEST(InputFile, ServesSeveralReadersAtOnce) {
+  TempFolder folder;
+  const std::string content = digits(300000);
+  putFile(folder / "whole", content);
+  InputFile whole, front, back, nested;
+  ASSERT_TRUE(whole.open(folder / "whole")) << toUtf8(lastError());
+  // The front and the back share the middle third, and the nested part begins at byte 150001 of
+  // the whole.
+  ASSERT_TRUE(front.openPart(whole, 0, 200000) && back.openPart(whole, 100000, 200000));
+  ASSERT_TRUE(nested.openPart(back, 50001, 70000));
+  const std::vector<View> views = {{&whole, content},
+                                   {&front, content.substr(0, 200000)},
+                                   {&back, content.substr(100000, 200000)},
+                                   {&nested, content.substr(150001, 70000)}};
+  EXPECT_EQ(wrongParallelReads(views), 0);
+
+  // Sequential reads in turns: every object has a position of its own, although all of them use
+  // one open file. The block sizes let the positions drift apart.
+  std::vector<std::string> got(views.size());
+  for (bool isMore = true; isMore;) {
+    isMore = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      std::string block(1000 + 777 * i, '?');
+      const std::size_t count = views[i].file->read(std::as_writable_bytes(std::span(block)));
+      got[i].append(block, 0, count);
+      if (count > 0) isMore = true;
+    }
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], views[i].content);
+    EXPECT_EQ(views[i].file->position(), views[i].content.size());
+  }
+
+  // A read that fails on another thread leaves its message there and not here.
+  setLastError(u"");
+  bool isRead = true;
+  std::u16string message;
+  std::thread([&] {
+    std::array<std::byte, 2> beyond;
+    isRead = whole.readAt(299999, beyond);
+    message = lastError();
+  }).join();
+  EXPECT_FALSE(isRead);
+  EXPECT_EQ(message, u"Reading from file failed");
+  EXPECT_EQ(lastError(), u"");
+}
+
+TEST(InputFile, TellsWhenAMappedFileHasShrunk) {
+  // Other systems may refuse to shorten a file that is mapped.
+  if (!kPosix) GTEST_SKIP() << test::kPosixOnly;
+  prepareProcess();
+  TempFolder folder;
+  const std::string content = digits(300000);
+  putFile(folder / "a", content);
+  putFile(folder / "b", content);
+  InputFile file, other;
+  ASSERT_TRUE(file.open(folder / "a") && other.open(folder / "b")) << toUtf8(lastError());
+  const Bytes bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(textOfBytes(bytes), content);
+  EXPECT_EQ(textOfBytes(other.bytes()), content);
+  EXPECT_TRUE(file.isIntact() && other.isIntact());
+
+  std::filesystem::resize_file(folder / "a", 500);
+  // The last byte is on a page that lies wholly beyond the new end. Bytes soon after 500 would
+  // prove nothing, because their page still exists and the system itself puts zeros there.
+  EXPECT_EQ(std::to_integer<int>(bytes.back()), 0);
+  EXPECT_FALSE(file.isIntact());
+  // The other file has lost nothing.
+  EXPECT_EQ(textOfBytes(other.bytes()), content);
+  EXPECT_TRUE(other.isIntact());
 }
 
 TEST(OutputFile, WritesPatchesAndCopies) {
@@ -224,6 +368,8 @@
   putFile(elsewhere, content);
   ASSERT_TRUE(shared.open(elsewhere));
   removeFile(elsewhere);
+  InputFile sharedPart, pipePart;
+  ASSERT_TRUE(sharedPart.openPart(shared, 1000, 600000) && pipePart.openPart(pipe, 1000, 600000));
 
   OutputFile file;
   putFile(folder / "a", "a longer file that was there before");
@@ -254,6 +400,18 @@
     EXPECT_FALSE(again.copyFrom(source, offset, count));
     EXPECT_EQ(lastError(), u"Reading from file failed");
   }
+
+  // Offsets count from the beginning of the part, which is byte 1000 of its file.
+  OutputFile parts;
+  ASSERT_TRUE(parts.create(folder / "parts")) << toUtf8(lastError());
+  EXPECT_TRUE(parts.copyFrom(sharedPart, 1, 599999) && parts.copyFrom(pipePart, 2, 300000))
+      << toUtf8(lastError());
+  // The pipe goes on after the part, yet the copy must not reach there.
+  setLastError(u"");
+  EXPECT_FALSE(parts.copyFrom(pipePart, 1, 600000));
+  EXPECT_EQ(lastError(), u"Reading from file failed");
+  EXPECT_TRUE(parts.close()) << toUtf8(lastError());
+  EXPECT_EQ(contentOf(folder / "parts"), content.substr(1001, 599999) + content.substr(1002, 300000));
 }
 
 TEST(OutputFile, SaysWhenTheSystemRefuses) {
